readResponse works out where an answer ends from its content-length alone. A chunked answer therefore comes back with an empty body, and its chunks stay behind to be misread as the next answer. A 204, 304 or 1xx answer that announces a length is held back for a body that does not follow. Read chunked answers whole, with the decoded body returned and any trailer fields listed after the headers. End bodiless statuses at their header block. Return nothing, without waiting further, when chunks are malformed. Tests that read several answers on one connection depend on this.

The present code takes one number to find the end of an answer. It looks up content-length, converts it with toLongLong, and uses 0 when the request was a HEAD. It then waits until the buffer holds the header block, its four closing bytes and that many bytes more. Because a missing header also converts to 0, any answer without a content-length counts as complete as soon as its header block has arrived.

That is wrong for a chunked answer, which normally has no content-length because its body carries its own framing. Take an answer made of the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, a blank line, one chunk holding hello, and the closing zero chunk. The blank line is found at 43, so the body starts at 47, and the chunk data takes 15 bytes, which makes 62 in all. The present lines compute a length of 0, return status 200 with an empty body, and remove 47 bytes.

The 15 bytes left over do more harm than the empty body. They end in a blank line of their own, so the next readResponse takes them for a complete header block. The first line is then just 5, which has no second word, so the status becomes 0. A test that reads two answers on one connection gets an invented answer in place of the second one, and the failure points far away from its cause.

The opposite mistake happens with statuses that do not carry a body. A 304 may state the length of the document it did not send. With HTTP/1.1 304 Not Modified and Content-Length: 10, the blank line is at 45 and the whole answer is 49 bytes, yet the present check asks for 59. The call goes on waiting for ten bytes that are not due. If another answer follows on the same connection, its first ten bytes are swallowed as the body of the 304. The HEAD case is already handled for exactly this reason, so the statuses 1xx, 204 and 304 belong beside it.

I want one place that decides the framing, in the order HTTP uses. First comes whether the answer can have a body at all, then whether it is chunked, and then content-length. I put this in readBody, which takes the buffer and a position, fills the response and moves the position past the answer. readResponse then only has to remove that many bytes, whichever rule applied. The content-length branch keeps its conversion and its comparison, so an ordinary answer is cut as it is today.

The alternative closest to the present shape is to compute a length for the chunked case too and leave the rest as it stands. That does not work well, because the number of bytes on the wire and the number of bytes in the body differ once chunks are involved. In the hello example they are 15 and 5. Returning the raw chunk data and leaving the decoding to each test would be simpler here, but one caller already passes response->body straight to gunzip, and chunk size lines inside the data would spoil that.

A yes or no result is not enough for the decoder, so it has three outcomes. Incomplete means that more bytes may still complete the answer, and readResponse then returns m_closed, just as it does now for a short body. Complete means that the answer can be cut out. Malformed means that no further bytes can help, so the wait should end at once with an empty result instead of using up the time-out.

For malformed chunks I leave the buffer untouched. pending returns m_buffer, so a test can still look at the bytes that broke the framing. It also keeps the predicate safe if the wait calls it again after a success, which it probably does: the second call sees the same bytes and reaches the same verdict. I do not raise a test failure there, because an empty result is already how readResponse says that it has no answer, and a test may want to expect one.

The chunk size needs some care. toLongLong with base 16 probably tolerates a sign or a 0x prefix, and a test client should not be that forgiving towards the server it checks. So I require hexadecimal digits first and convert afterwards, which leaves the conversion to reject an empty field or a number that is too large. Anything after a semicolon is an extension and is ignored, so 1a;name=value is a chunk of 26 bytes. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow.

With the new lines the hello example runs like this. The position starts at 47, the size line 5 moves it to 50, and the five bytes and their line ending move it to 57. The zero chunk moves it to 60, and the empty line after it to 62. The body is hello, 62 bytes are removed, and the next answer starts at the front of the buffer. If the bytes stop anywhere before 62, the result is Incomplete and the partly filled local response is simply dropped.

After the zero chunk there may be trailer fields before the empty line. They have the same form as headers, so the loop that splits a line at its colon becomes appendFields and serves both. I append trailers to headers after the real header fields. RawHttpResponse has no separate place for them, and dropping them would hide something the server sent. Since header returns the first match, a trailer cannot hide a header of the same name, and I note that where the lookup happens.

Transfer-Encoding can list several codings, and only a final chunked tells where the body ends, so I compare the last item and ignore case. If both chunked and content-length are present, chunked decides. A HEAD answer that announces chunked still ends at its header block, because the check for bodiless answers comes first.

No signature changes, so the callers in the server and web tests compile as before. What they can notice is limited to chunked answers and to bodiless statuses that announce a length. It still has to be checked that no existing test reads a chunked answer and then expects the raw chunks in pending. The comment at the declaration speaks only of content-length, so it describes the ordinary case and is worth extending separately.

Tests should pin down two answers on one connection, the first chunked, with the second read correctly and pending empty afterwards. They should also cover a chunked answer that arrives in pieces, including a split inside a size line, and one with a trailer field that header can find. A 304 with Content-Length: 10 should return promptly with an empty body. Finally, a size line such as zz should give an empty result well before the time-out, while a connection closed in the middle of a chunk should give an empty result as well.

@@ -4,6 +4,9 @@
  * one answer at a time from its front, so the answers to several requests on one connection can be
  * read by successive calls. fetch chains connecting, sending and reading on a client of its own,
  * while gunzip works on a body apart from any connection.
+ *
+ * An answer to a HEAD request, or with a status that has no body, ends at its header block. Any
+ * other answer ends with its last chunk when it is sent chunked, and by its content-length when not.
  */
 #include "tests/support/rawhttpclient.h"
 
@@ -11,13 +14,31 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+
 QByteArray RawHttpResponse::header(QByteArrayView name) const
 {
+    // The first match wins, so a trailer field never hides a header of the same name.
     for (const auto& field : headers) {
         if (field.first.compare(name, Qt::CaseInsensitive) == 0)
             return field.second;
     }
     return {};
+}
+
+namespace {
+
+// Appends the "name: value" lines of a header block or a trailer; a line without a name is skipped.
+void appendFields(RawHttpResponse& response, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            response.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+    }
+}
+
 }
 
 bool RawHttpClient::connectTo(
@@ -55,6 +76,84 @@
 bool RawHttpClient::isOpen() const
 {
     return !m_closed && m_socket.state() == QAbstractSocket::ConnectedState;
+}
+
+namespace {
+
+// Incomplete may still become Complete with more bytes; Malformed cannot.
+enum class Framing { Incomplete, Complete, Malformed };
+
+// These answers carry no body, even when their headers announce one.
+bool endsAtHeaders(int status, bool headRequest)
+{
+    return headRequest || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Only the last coding of the list tells where the body ends.
+bool isChunked(const RawHttpResponse& response)
+{
+    const QByteArray coding = response.header("transfer-encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes the chunks that start at pos and moves pos past them and their trailer.
+Framing readChunked(const QByteArray& data, qsizetype& pos, RawHttpResponse& response)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        // An extension is ignored: "1a;name=value" starts a chunk of 26 bytes.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        // The conversion alone would also take a sign or a "0x" prefix.
+        bool ok = std::all_of(digits.begin(), digits.end(),
+            [](char c) { return std::isxdigit(uchar(c)) != 0; });
+        const qlonglong size = ok ? digits.toLongLong(&ok, 16) : 0;
+        if (!ok)
+            return Framing::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - pos - 2 < size)
+            return Framing::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Framing::Malformed;
+        response.body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // The trailer may be empty, but the blank line after it is always there.
+    QList<QByteArray> trailer;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        trailer.append(line);
+    }
+    appendFields(response, trailer);
+    return Framing::Complete;
+}
+
+// Reads the body that starts at pos; once Complete, pos is the end of the answer.
+Framing readBody(
+    const QByteArray& data, qsizetype& pos, bool headRequest, RawHttpResponse& response)
+{
+    if (endsAtHeaders(response.status, headRequest))
+        return Framing::Complete;
+    if (isChunked(response))
+        return readChunked(data, pos, response);
+    // A missing header converts to 0.
+    const qsizetype length = response.header("content-length").toLongLong();
+    if (data.size() < pos + length)
+        return Framing::Incomplete;
+    response.body = data.mid(pos, length);
+    pos += length;
+    return Framing::Complete;
+}
+
 }
 
 std::optional<RawHttpResponse> RawHttpClient::readResponse(int timeoutMs, bool headRequest)
@@ -74,21 +173,18 @@
             RawHttpResponse response;
             const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
             response.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    response.headers.append(
-                        { lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
-            }
-            // A HEAD answer may announce the length of a body it does not carry, so 0 is used for
-            // it; a missing header also converts to 0.
-            const qsizetype length = headRequest ? 0 : response.header("content-length").toLongLong();
-            if (m_buffer.size() < end + 4 + length)
+            appendFields(response, lines.mid(1));
+            qsizetype pos = end + 4;
+            const Framing framing = readBody(m_buffer, pos, headRequest, response);
+            if (framing == Framing::Incomplete)
                 return m_closed;
-            response.body = m_buffer.mid(end + 4, length);
+            // More bytes cannot mend broken chunks, so the wait ends with the result still empty
+            // and the bytes left in the buffer.
+            if (framing == Framing::Malformed)
+                return true;
             // Bytes past this answer stay for the next call: with the blank line found at 40 and a
             // length of 10, 54 bytes go.
-            m_buffer.remove(0, end + 4 + length);
+            m_buffer.remove(0, pos);
             result = std::move(response);
             return true;
         },
